MailErrorFromMapi compares the Simple MAPI result against bare numbers, while the mail's own codes use an overlapping set of numbers with other meanings. Nobody can check the mapping without the system's MAPI header open beside it, and a swapped pair would look perfectly normal. The failures that MAPI defines but the mail has no code for, such as 2 or 23, appear only as numbers in a comment. Make the mapping readable and checkable within this file, including those failures. Every result must keep its present code and text, and the file must still build without the MAPI header.

MailErrorFromMapi is a switch over a std::uint32_t whose labels are plain integers, while the values it returns are named constants. A line pair such as case 13 returning kMailAttachmentWriteFailure therefore states only half of what it means. The reader can see what the mail will report, but has to look up what MAPI said. The function exists to connect two numberings, so it is awkward that one of them has no names.

The overlap makes this worse than ordinary magic numbers. MAPI result 3 is a failed logon and becomes kMailLoginFailure, which is 15, while the mail's own 3 is kMailNoLibrary. MAPI result 15 is a bad recipient type and becomes kMailBadRecipientType, which is 7. Someone who has just read the own codes can easily take a label for the wrong numbering. The comment inside the switch already warns that the numbers differ, but a warning does not help to verify any single label.

The numbers that fall through are the other weak spot. The comment above the function lists 2, 7, 19, 20, 23 and 24 as unlisted, without saying what they are. In Simple MAPI, 2 is the general failure, 19 an invalid session, 20 an unsupported type, 23 a network failure and 24 invalid edit fields. Those five are real results for which the mail has no code, whereas 7 is just a number the mapping has no name for. At present a reader cannot tell a deliberate choice from a forgotten case.

I want the MAPI side to have names as well, so that each label and its return value can be compared by reading them. The constants go into an unnamed namespace at the top of the file, as an enum with std::uint32_t as its underlying type. That matches the type of mapiResult and follows the form of the MailError enum in the header. The kMapi prefix keeps the two sets apart next to kMail, and internal linkage keeps the names out of the rest of the program.

Including the system's MAPI header would give me the MAPI_E_ macros for free, but it would tie this file to the Windows SDK. The code that calls MAPI lives under a win32 directory, while this file includes only its own header, so the separation is probably intentional. The unit test for the mapping probably profits from it too, because it can then run on any platform. Repeating a short list of fixed numbers is the smaller cost, as long as a comment says where they come from and that they must not be renumbered.

I also consider replacing the switch with a table of number pairs and a lookup loop. It would be shorter, but a switch already rejects a duplicate label at compile time, and a plain table does not. Besides, the table would need the same names to be readable, so it does not solve the actual problem. A scoped enum is possible too, but mapiResult is an integer, and every label or the switch expression would then need a cast. An unscoped enum with a fixed underlying type converts by itself.

For the five results without an own code, I give them labels that run into the default branch. They return kMailUnspecified exactly as they do now, but the switch then shows that this is a decision. Giving them codes of their own would be a different change: it needs new enumerators in the header and new texts, and it would alter what the error protocol contains. The default branch has to stay, because 7, anything above 26 and whatever else a MAPI provider returns must still end as kMailUnspecified.

Take result 3 as an example. Today it matches the label 3 and returns kMailLoginFailure, that is 15. Afterwards it matches kMapiLoginFailure, whose value is 3, and returns the same 15. Result 23 matches no label today and reaches default, which gives kMailUnspecified, that is 1. Afterwards it matches kMapiNetworkFailure, runs into default and gives the same 1. MailErrorText turns that into "unspecified error" in both cases.

The caller in the win32 code passes the raw result to MailErrorFromMapi and writes the own code, its text and the raw number into one message. Since both function signatures and all returned values stay as they are, that message does not change. The texts themselves are outside this work. I leave them alone, including the odd wording for the ambiguous recipient, because the tests compare texts exactly.

A few comments have to follow. The one above MailErrorFromMapi says that 2, 19, 20, 23 and 24 are unlisted, which stops being true once they have labels, so it should separate results without an own code from numbers without a name. The comment at kMailAmbiguousRecipient refers to MAPI result 21 and can use the constant's name beside the number. The file comment gains a sentence on the overlap, since that is the reason for the kMapi names.

The main risk is a mistyped value in the enum. Exchanging 11 and 12, for instance, would compile without complaint and report a missing attachment as one that cannot be opened. The existing labels guard against that for the mapped results, because each constant has to carry the number its label has today. The five other values come from the platform's definitions and should be compared with the system header once more in review, although a mistake among those five that collides with no other label would still yield kMailUnspecified.

The tests already compare codes and texts for a set of MAPI results, and they should pass without modification, which is the best evidence that only readability changes. They should pin down each mapped number with its literal value, not through a name, so that a wrong constant is caught. It is also worth having 2, 7, 19, 20, 23, 24 and 27 there, each expecting kMailUnspecified. Whether the present cases include all of these still has to be checked.

@@ -1,11 +1,47 @@
 /*
  * Translates Simple MAPI result numbers into the mail's own error codes, and gives each own code a
  * fixed text for the error protocol. MailErrorFromMapi is applied first and MailErrorText to its
- * result, so every MAPI number ends as one of these texts.
+ * result, so every MAPI number ends as one of these texts. The two numberings overlap with different
+ * meanings, so the MAPI numbers go by the kMapi names below.
  */
 #include "diagnostics/mail_errors.h"
 
 namespace diagnostics {
+
+namespace {
+
+// Simple MAPI's result numbers, the MAPI_E_ constants of the system's header. This file builds
+// without that header, so they are repeated here; the system fixes them, never renumber them.
+enum MapiResult : std::uint32_t {
+    kMapiSuccess = 0,
+    kMapiUserAbort = 1,
+    kMapiFailure = 2,
+    kMapiLoginFailure = 3,
+    kMapiDiskFull = 4,
+    kMapiInsufficientMemory = 5,
+    kMapiAccessDenied = 6,
+    kMapiTooManySessions = 8,
+    kMapiTooManyFiles = 9,
+    kMapiTooManyRecipients = 10,
+    kMapiAttachmentNotFound = 11,
+    kMapiAttachmentOpenFailure = 12,
+    kMapiAttachmentWriteFailure = 13,
+    kMapiUnknownRecipient = 14,
+    kMapiBadRecipientType = 15,
+    kMapiNoMessages = 16,
+    kMapiInvalidMessage = 17,
+    kMapiTextTooLarge = 18,
+    kMapiInvalidSession = 19,
+    kMapiTypeNotSupported = 20,
+    kMapiAmbiguousRecipient = 21,
+    kMapiMessageInUse = 22,
+    kMapiNetworkFailure = 23,
+    kMapiInvalidEditFields = 24,
+    kMapiInvalidRecipients = 25,
+    kMapiNotSupported = 26,
+};
+
+}  // namespace
 
 // Codes outside the listed ones, among them kMailOk (0) and 14, give the unknown text; every
 // result is a string literal, so the caller never frees it.
@@ -53,7 +89,7 @@
             return "no message";
         case kMailInvalidMessage:
             return "An invalid message identifier was passed in the MessageID parameter.";
-        // This text answers own code 22, which MAPI result 21 maps to.
+        // This text answers own code 22, which kMapiAmbiguousRecipient (21) maps to.
         case kMailAmbiguousRecipient:
             return "A recipient matched more than one of the recipient derididoro structures and MAPI_DIALOG was not "
                    "set";
@@ -64,54 +100,60 @@
     }
 }
 
-// Result 0 is success and stays kMailOk, and each other listed number has its own code. Unlisted
-// numbers, such as 2, 7, 19, 20, 23, 24 or anything above 26, become kMailUnspecified.
+// Result 0 is success and stays kMailOk. Results that have no own code, such as kMapiFailure, and
+// numbers without a kMapi name, such as 7 or anything above 26, become kMailUnspecified.
 std::int32_t MailErrorFromMapi(std::uint32_t mapiResult) {
     switch (mapiResult) {
-        case 0:
+        case kMapiSuccess:
             return kMailOk;
-        case 1:
+        case kMapiUserAbort:
             return kMailUserAbort;
         // MAPI and own numbers differ: result 3 becomes kMailLoginFailure (15), and result 1
         // becomes kMailUserAbort (13).
-        case 3:
+        case kMapiLoginFailure:
             return kMailLoginFailure;
-        case 4:
+        case kMapiDiskFull:
             return kMailDiskFull;
-        case 5:
+        case kMapiInsufficientMemory:
             return kMailNoMemory;
-        case 6:
+        case kMapiAccessDenied:
             return kMailAccessDenied;
-        case 8:
+        case kMapiTooManySessions:
             return kMailTooManySessions;
-        case 9:
+        case kMapiTooManyFiles:
             return kMailTooManyFiles;
-        case 10:
+        case kMapiTooManyRecipients:
             return kMailTooManyRecipients;
-        case 11:
+        case kMapiAttachmentNotFound:
             return kMailAttachmentNotFound;
-        case 12:
+        case kMapiAttachmentOpenFailure:
             return kMailAttachmentOpenFailure;
-        case 13:
+        case kMapiAttachmentWriteFailure:
             return kMailAttachmentWriteFailure;
-        case 14:
+        case kMapiUnknownRecipient:
             return kMailUnknownRecipient;
-        case 15:
+        case kMapiBadRecipientType:
             return kMailBadRecipientType;
-        case 16:
+        case kMapiNoMessages:
             return kMailNoMessages;
-        case 17:
+        case kMapiInvalidMessage:
             return kMailInvalidMessage;
-        case 18:
+        case kMapiTextTooLarge:
             return kMailTextTooLarge;
-        case 21:
+        case kMapiAmbiguousRecipient:
             return kMailAmbiguousRecipient;
-        case 22:
+        case kMapiMessageInUse:
             return kMailMessageInUse;
-        case 25:
+        case kMapiInvalidRecipients:
             return kMailInvalidRecipients;
-        case 26:
+        case kMapiNotSupported:
             return kMailNotSupported;
+        // MAPI defines these, but the mail has no own code for them; they share the default.
+        case kMapiFailure:
+        case kMapiInvalidSession:
+        case kMapiTypeNotSupported:
+        case kMapiNetworkFailure:
+        case kMapiInvalidEditFields:
         // kMailNoLibrary is never produced here, and kMailUnspecified collects every number the
         // switch does not name.
         default:
